The example tests report poorly when the translator is wrong. The first fatal check that fails ends the whole test, so the remaining instances and example assemblies are never compared. A translated path that names no component is followed into a null pointer, which takes the test program down instead of failing. The geometry test also passes when the examples folder is empty. A failed check should cost only the instance or example it belongs to, a wrong path should be an ordinary test failure, and both tests should insist on having examples. Existing comparisons must stay.

The instance comparison walks all example files in one loop inside one test body, and for each file it walks all translated instances in an inner loop. Both loops contain ASSERT checks. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So the granularity of a failure is the entire run over the examples, although the checks are really about one instance or one file.

Suppose there are three examples and the second one has an instance the exporter does not write. Today `ASSERT_NE(found, expected.end())` fails there and the test returns. The later instances of the second file, its path and model sets and the whole third file are not compared. A maintainer then fixes one thing, runs again and meets the next. I want the same input to give one failure for that instance, the remaining findings of the second file, and a full comparison of the third.

The second problem is worse because it produces no test failure at all. `suppressed` runs before the lookup in `expected`, and it calls `findFeature` for each id and reads `component->status` at once. `findFeature` returns null for an id the model does not have. If the translator ever gives an instance the path "9" and the root has no component 9, the test dereferences null before it reaches the check meant to catch exactly that mistake.

The parsing has related trouble. `std::stoi` throws on a text such as "x", and it accepts "4x" as 4. The exception ends the test, and the lenient reading hides a malformed id until the map lookup. `holderMetres` repeats the same parsing and the same unchecked walk, so repairing only `suppressed` would leave two versions of one rule.

I therefore do the walk once, in a helper that turns a path into the list of components it leads through, with the instance's own component last. It returns an empty list when an id is not entirely a number, when a component is not found, or when the path goes on below a component without a model. `suppressed` and `holderMetres` then take that list. For "4/7" the list holds component 4 of the root and component 7 of its model, and the holder is the model of component 4. For "4" there is only one entry and the holder is the root, as now.

The meaning of suppression does not change. The present loop answers true at the first suppressed component on the way down, and asking whether any component of the list is suppressed gives the same answer for a path that resolves. The one difference concerns a path that passes a suppressed component and then names something that does not exist. That was skipped silently and now becomes a failure, which is right, because such an instance cannot have come from a component of the session.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports errors by value, so no try block is needed, and "4x" is rejected because the end pointer is not at the end of the text. An empty text between two slashes is rejected as well. This needs `<charconv>`, which belongs to the same language version as the `<filesystem>` header the file already includes.

Inside the instance loop, the two fatal checks become a recorded failure followed by `continue`. That keeps the rule that the comparison code never touches a missing map entry or a short vector, while later instances still get their turn. The size check on the rotation also has a gap next to it: the translation is indexed with 0, 1 and 2 without any check of its size, although an absent or short text gives a shorter vector. I check both sizes together, 9 and 3, and put both counts into the message. Taking the comparisons out into a function of their own would also confine an ASSERT, but it would move many correct lines for no further gain.

For the examples themselves, I put the loop into the fixture as a function that takes the check as a callable. Each example is then one call, and an ASSERT inside a lambda leaves only the lambda. The early checks, such as the exporter's failure text and the translator's status, can stay fatal, because the rest of that example makes no sense without them. They just no longer decide about the other files.

The obvious alternative is a value-parameterised test, with one test case per file. It would give the same isolation, but it would change the names under which these tests are registered, and it would need a name generator for the file names. The existing test names may be used in filters, so I keep them. The file name still appears with each failure, because the shared loop sets the trace that each test sets for itself today.

Sharing the loop also closes a gap in the geometry test. Only the first test requires at least three examples, while the geometry test iterates whatever it receives and would pass over an empty folder. With the count check in the shared function, both tests have it. It cannot fail for the geometry test where it holds for the other one, since both read the same folder.

The model name sets need one adjustment. Today a second loop over the instances calls `suppressed` again with each path, so it would have to resolve every path a second time. I collect the names in the first loop instead, right after the suppressed instances are passed over and before the lookup in the exporter's map. The set therefore still contains a model whose instance the exporter does not know. The root's name goes in at the start, because no instance carries it.

The path walk now decides what gets compared, so it deserves a small test of its own, built from a session with an assembly, a sub-assembly in inches and a part. It should pin down that "4/7" yields the two components in order, that the holder's unit is the sub-assembly's for "4/7" and the root's for "4", and that suppressing the sub-assembly counts for the part inside it. It should also pin down the wrong paths: the empty text, an unknown id at the top and one level down, an id below a part, an id below a component without a model, "4x" and "4//7".

There is one limit to keep in mind. An exception thrown while an example is loaded or translated still ends the test it occurs in, just as it does now. Catching everything in the shared loop would blur where the exception came from, and the exception's own text is usually the best report of it. Otherwise nothing in the numeric comparisons moves: the swapped rotation indices, the tolerances and the conversion to the root's unit stay as they are, so a correct translator passes the same comparisons as before.

@@ -5,7 +5,8 @@
  * passed over first, because the translator visits them and the exporter does not write them.
  * Rotation layout and translation unit also differ between the two outputs and are brought
  * together before they are compared. A second test follows the geometry file names down the tree
- * and reads each mesh back.
+ * and reads each mesh back. A difference is recorded against the instance or example it belongs to,
+ * and the comparison goes on with the next one, so that one run shows more than the first mistake.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -14,8 +15,10 @@
 #include <Message_Messenger.hxx>
 #include <RWStl.hxx>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,35 +103,43 @@
     return n;
 }
 
-// The length unit in which an instance's translation is given: its holder's.
-double holderMetres(creo::Model& root, const std::string& path) {
+// The components a path leads through, the instance's own last: for "4/2/7" component 4 of the
+// root, component 2 of the model placed there and component 7 of the model below that. Empty when
+// an id is not a number or names no component, so that a caller can report a wrong path.
+std::vector<creo::Component*> componentsAlong(creo::Model& root, const std::string& path) {
+    std::vector<creo::Component*> chain;
     creo::Model* holder = &root;
     std::istringstream ids(path);
-    std::vector<int> chain;
-    for (std::string id; std::getline(ids, id, '/');)
-        chain.push_back(std::stoi(id));
-    // The last id is the instance itself, so dropping it leaves the way to its holder. For "4/2/7"
-    // the walk goes through 4 and 2; for "3" nothing is left and the holder is the root. The path
-    // must hold at least one id, as pop_back needs a non-empty vector.
-    chain.pop_back();
-    for (int id : chain)
-        holder = holder->findFeature(id)->model;
-    return creo::metresPerLengthUnit(holder->units.length);
-}
-
-// The visit walks every component feature, suppressed ones too, which the exporter leaves out.
-bool suppressed(creo::Model& root, const std::string& path) {
-    creo::Model* holder = &root;
-    std::istringstream ids(path);
-    // The walk starts at the root and stops at the first suppressed component, so an instance
-    // below a suppressed sub-assembly counts as suppressed too, whatever its own status.
-    for (std::string id; std::getline(ids, id, '/');) {
-        creo::Component* component = holder->findFeature(std::stoi(id));
-        if (component->status == PRO_FEAT_SUPPRESSED)
-            return true;
+    for (std::string text; std::getline(ids, text, '/');) {
+        int id = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, id);
+        // The whole text must be the number: "4x" is no id. A component without a model has
+        // nothing below it, so a path that goes on from there is wrong as well.
+        if (read.ec != std::errc() || read.ptr != end || holder == nullptr)
+            return {};
+        creo::Component* component = holder->findFeature(id);
+        if (component == nullptr)
+            return {};
+        chain.push_back(component);
         holder = component->model;
     }
-    return false;
+    return chain;
+}
+
+// The length unit in which an instance's translation is given: its holder's. The holder is the
+// model of the last component but one, or the root when the instance is the only component.
+double holderMetres(const creo::Model& root, const std::vector<creo::Component*>& chain) {
+    const creo::Model& holder = chain.size() < 2 ? root : *chain[chain.size() - 2]->model;
+    return creo::metresPerLengthUnit(holder.units.length);
+}
+
+// The visit walks every component feature, suppressed ones too, which the exporter leaves out. An
+// instance below a suppressed sub-assembly counts as suppressed too, whatever its own status.
+bool suppressed(const std::vector<creo::Component*>& chain) {
+    return std::any_of(chain.begin(), chain.end(), [](const creo::Component* component) {
+        return component->status == PRO_FEAT_SUPPRESSED;
+    });
 }
 
 class TranslatorExamples : public TranslatorTest {
@@ -138,17 +149,25 @@
         // silences the geometry library's output for the tests that follow as well.
         Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     }
+
+    // Runs the check once per example, with the file's name in the trace of each failure. A failed
+    // ASSERT leaves only the call it happens in, so the examples after it are still checked.
+    static void forEachExample(const std::function<void(const std::string&)>& check) {
+        const std::vector<std::string> files = exampleFiles(testsupport::examplesFolder());
+        // Without this check an empty or wrong examples folder would let the loop run zero times
+        // and the test pass.
+        ASSERT_GE(files.size(), 3u);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            check(file);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(TranslatorExamples, EveryExampleReadsBackWithTheExportersInstancesPlacementsFlagsModelsAndUnits) {
-    const std::vector<std::string> files = exampleFiles(testsupport::examplesFolder());
-    // Without this check an empty or wrong examples folder would let the loop run zero times and
-    // the test pass.
-    ASSERT_GE(files.size(), 3u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    forEachExample([](const std::string& file) {
         creo::Session session;
         creo::Model& root = creo::fillSession(session, fixture::loadFixture(file));
         creo_test::TempFolder exported;
@@ -179,20 +198,36 @@
         std::map<std::string, Placement> expected;
         collectInstances(top.child("RootAssembly").child("InstanceTree"), "", expected);
         std::set<std::string> paths;
+        // The root is not an instance of anything, so the loop below cannot reach its name.
+        std::set<std::string> models{tree.name};
         for (const vyr_toolkit::CadModelRef* ref : instances(tree)) {
             SCOPED_TRACE(ref->path);
-            if (suppressed(root, ref->path))
+            const std::vector<creo::Component*> chain = componentsAlong(root, ref->path);
+            if (chain.empty()) {
+                ADD_FAILURE() << "the path leads to no component of the session";
+                continue;
+            }
+            if (suppressed(chain))
                 continue;
             paths.insert(ref->path);
+            models.insert(ref->placedModel()->name);
             auto found = expected.find(ref->path);
-            ASSERT_NE(found, expected.end());
+            if (found == expected.end()) {
+                ADD_FAILURE() << "the exporter writes no instance with this path";
+                continue;
+            }
             const Placement& placement = found->second;
             EXPECT_EQ(ref->placedModel()->name, placement.model);
             EXPECT_EQ(ref->isFixed, placement.grounded);
             EXPECT_EQ(ref->isFlexible, placement.flexible);
-            // Must come before the index loop, which would read past the end if the Rotation text
-            // were short or absent.
-            ASSERT_EQ(placement.rotation.size(), 9u);
+            // Must come before the index loops, which would read past the end if the Rotation or
+            // the Translation text were short or absent.
+            if (placement.rotation.size() != 9 || placement.translation.size() != 3) {
+                ADD_FAILURE() << "the exporter gives " << placement.rotation.size()
+                              << " rotation values and " << placement.translation.size()
+                              << " translation values, not 9 and 3";
+                continue;
+            }
             // The toolkit's matrix is row by row and the exporter's column by column, so the
             // indices are swapped: for r = 0 and c = 1, element 1 is compared with element 3.
             for (int r = 0; r < 3; ++r)
@@ -200,7 +235,7 @@
                     EXPECT_NEAR(ref->rotation[r * 3 + c], placement.rotation[c * 3 + r], 1e-12);
             // The exporter writes translations in the root's unit, the toolkit in the holder's.
             const double toRoot =
-                holderMetres(root, ref->path) / creo::metresPerLengthUnit(root.units.length);
+                holderMetres(root, chain) / creo::metresPerLengthUnit(root.units.length);
             // For an inch holder under a millimetre root the factor is 0.0254 / 0.001 = 25.4, so a
             // translation of 2 is compared with 50.8.
             for (int c = 0; c < 3; ++c)
@@ -215,12 +250,7 @@
 
         // The exporter names its root on the RootAssembly element, so that name is put in first.
         // Being sets, both sides hold a model used several times just once.
-        std::set<std::string> models, exportedModels{top.child("RootAssembly").attribute("name").value()};
-        for (const vyr_toolkit::CadModelRef* ref : instances(tree))
-            if (!suppressed(root, ref->path))
-                models.insert(ref->placedModel()->name);
-        // The root is not an instance of anything, so the loop above cannot reach its name.
-        models.insert(tree.name);
+        std::set<std::string> exportedModels{top.child("RootAssembly").attribute("name").value()};
         for (const char* list : {"Assemblies", "Parts"})
             for (pugi::xml_node model : top.child(list).children())
                 exportedModels.insert(model.attribute("name").value());
@@ -228,12 +258,41 @@
         // Neither count leaves out suppressed components, unlike the path and model comparisons
         // above.
         EXPECT_EQ(constraintsOf(tree), translatableConstraints(root));
+    });
+}
+
+// The comparison above relies on this walk to tell a wrong path from a suppressed instance.
+TEST_F(TranslatorExamples, APathLeadsThroughItsComponentsAndAWrongPathLeadsNowhere) {
+    creo::Session session;
+    creo::UnitSystem inches;
+    inches.length = L"in";
+    creo::Model& root = session.addAssembly(L"ROOT");
+    creo::Model& arm = session.addAssembly(L"ARM", inches);
+    creo::Model& bolt = session.addPart(L"BOLT");
+    creo::Component& placedArm = root.addComponent(&arm, L"", 4);
+    creo::Component& placedBolt = arm.addComponent(&bolt, L"", 7);
+    root.addComponent(nullptr, L"", 5);
+
+    const std::vector<creo::Component*> chain = componentsAlong(root, "4/7");
+    EXPECT_EQ(chain, (std::vector<creo::Component*>{&placedArm, &placedBolt}));
+    EXPECT_EQ(holderMetres(root, chain), creo::metresPerLengthUnit(arm.units.length));
+    EXPECT_EQ(holderMetres(root, componentsAlong(root, "4")),
+              creo::metresPerLengthUnit(root.units.length));
+
+    // The bolt itself stays active; the sub-assembly around it decides.
+    EXPECT_FALSE(suppressed(chain));
+    placedArm.status = PRO_FEAT_SUPPRESSED;
+    EXPECT_TRUE(suppressed(chain));
+
+    // Component 5 has no model, and the bolt is a part without components.
+    for (const char* wrong : {"", "9", "4/9", "4/7/1", "5/1", "4x", "4//7"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(componentsAlong(root, wrong).empty());
     }
 }
 
 TEST_F(TranslatorExamples, EveryGeometryFileNamedInTheModelIsWrittenAndEveryPartIsCovered) {
-    for (const std::string& file : exampleFiles(testsupport::examplesFolder())) {
-        SCOPED_TRACE(file);
+    forEachExample([](const std::string& file) {
         creo::Session session;
         creo::Model& root = creo::fillSession(session, fixture::loadFixture(file));
         creo_test::TempFolder geometry;
@@ -263,5 +322,5 @@
                     check(*ref->placedModel(), covered);
             };
         check(*result.tree->getRoot(), false);
-    }
-}
+    });
+}
